RecordingReport can be set up to make its exports fail with a given reason, but its tests do not exercise that setting. Cover a refused export and the return to working exports afterwards, because callers' failure handling can only be tested against a reliable double.

RecordingReport offers setExportFailure next to setRunResult, and its contract is that exports fail with the given reason while that reason is non-empty. The header comment of the tests lists the call log, the copied printer settings and the run result, but no export outcome. If exportTo stopped honouring the reason, code tested against this double could look correct while its failure path was never taken.

The refusal has to be separated from the other one that exportTo has, which is "the report has no pages". I therefore run the report first and assert that the run is ok. A default RecordingReport then holds one page, so only the configured reason can make the export fail. This also shows that an export failure does not affect the run. I keep it as a separate test instead of extending the configured run failure, because a failed run leaves no pages and the two causes would be mixed again. The export goes through ReportObject, since that is the interface engine callers use.

With the reason "disk full", an RTF export to out.rtf should return false, put "disk full" in the error string and leave no file behind. At present nothing checks these values; with the new test each one is asserted. After the reason is emptied, the same call should return true and write "RecordingReport rtf", followed by "page 1", each on its own line. The missing file matters because a caller may treat an existing file as a finished export.

The call log needs pinning down too. exportTo records the attempt before it decides whether to refuse, so the expected log is "run" followed by the same "export rtf" entry twice, once for the refused attempt and once for the successful one. The header comment should then mention export results as well as run results, so that it still describes what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests a report that records its calls, and the printer settings it carries. The report is driven
  * through its ReportObject base. The tests check its call log, the printer settings it copied at
- * each run, and the run result it was set up to return. The PrinterSettings tests set the test
+ * each run, and the run and export results it was set up to return. The PrinterSettings tests set the test
  * back end's environment variables before building settings, so that codes which need a printer
  * resolve against a known printer count and sheet. Each of those tests clears the variables again
  * at its end.
@@ -57,6 +57,26 @@
   // kPageTooSmall is number 2019.
   EXPECT_EQ(res.errorNumber, 2019);
   EXPECT_TRUE(r.document().pages.empty());
+}
+
+TEST(RecordingReport, ReportsConfiguredExportFailure) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "out.rtf";
+  platform::report::testing::RecordingReport r;
+  platform::report::ReportObject& obj = r;
+  r.setExportFailure("disk full");
+  // The run still succeeds and leaves a page, so only the configured reason can refuse the export.
+  ASSERT_TRUE(obj.run().ok);
+  std::string error;
+  EXPECT_FALSE(obj.exportTo(platform::report::ExportFormat::Rtf, file, &error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // An empty reason lets exports through again. The refused attempt stays in the call log.
+  r.setExportFailure(std::string());
+  EXPECT_TRUE(obj.exportTo(platform::report::ExportFormat::Rtf, file, &error));
+  EXPECT_EQ(testsupport::readFile(file), "RecordingReport rtf\npage 1\n");
+  const std::string call = "export rtf " + file.string();
+  EXPECT_EQ(r.calls(), (std::vector<std::string>{"run", call, call}));
 }
 
 TEST(PrinterSettings, PaperFollowsCodeAndOrientation) {
